The far end of a virtual line can wait for a change at the port instead of polling, but the tests never check that wait. A simulated inverter that relies on it would hang or react late if the change counter missed an event, and the suite would stay green. The tests should confirm that an arriving byte, RTS or DTR switching, and the port opening, being configured or closing each count as a change. They should also confirm that a blocked wait wakes promptly, and that a wait on an idle line times out.

The header of VirtualLine promises that changes() grows whenever something the far end can see changes: a byte arrived, RTS or DTR changed, or the port opened, configured or closed. waitChange() then waits until the counter differs from a value seen earlier, or until the time-out passes. The tests already produce most of these events. However, after switching RTS or DTR they ask line->rts() and line->dtr() or the values that readDetailed() gives with each byte, and after opening the port they ask a->nearOpen(). The counter is never consulted at those points.

That matters because state and notification can fail independently. An implementation could store the new RTS value correctly and forget to count it. The getter would then return true, the present assertions would pass, and a simulated inverter blocked in waitChange() would sleep until its own time-out. A loop built on the counter is the natural way to write such a simulator, so this half of the contract deserves the same protection as the getters.

Take dev->setRTS(true) as an example. Under the present lines the test expects LineSupport::Done and then line->rts() to be true. If the counter stayed at, say, 7 through that call, both checks would still pass. Under the new lines the counter is read as 7 first, RTS is switched, and waitChange(7, 2000ms) has to return true. With the counter stuck at 7 it returns false after two seconds, and the test fails at the line that names the action.

The order inside that check is important. The counter has to be read before the action, because a value read afterwards would already include the change and the wait would run to its time-out. I therefore put the three steps into one small template, farSees(), which takes the line and an action. Repeating a local variable and two calls at every place would invite exactly this mistake. The template is a free function rather than a fixture member, because the registry test uses plain TEST and has its own line called a.

I considered comparing changes() before and after each action with EXPECT_GT and leaving waitChange() out. That would be shorter, but it would not exercise the call that a far end actually blocks in. I also avoid asserting an exact increment. The header says that the counter grows, not by how much, and closing a port whose DTR is on may reasonably count as more than one change. For the same reason I do not assert that a repeated setRTS(true) leaves the counter alone, since the header makes no such promise.

Arriving bytes need their own test, because they come later than the call that sends them. With 7E1 at 9600 bit/s a character takes 1042 microseconds, so five bytes written with a time-out of 0 are complete after about 5.2 ms. The write returns 0 while they are still on their way. The far end then loops: while available() is below five, it waits for a change and reads the counter again. After the loop the five bytes must read back as 1 to 5, and the counter must be above its idle value.

The loop reads the counter before it asks available() again, and this closes the usual race. If the last byte arrives between available() and waitChange(), the stored value is already out of date and the wait ends. If the machine stalls and every byte is there before the first look, the loop body never runs. That is why the final comparison uses line->changes() and not the loop variable, which would still hold the idle value in that case. Each wait has a limit of two seconds and is asserted, so a lost byte fails the test and does not hang it.

The negative case belongs in the same test. On a configured line where nothing happens, waitChange() with 30 ms must return false, must take at least 30 ms, and must leave the counter where it was. Without this check, an implementation that always returned true at once would satisfy every positive assertion. Only a lower bound on the duration is safe here, because a loaded machine can always take longer.

A further question is whether a wait that is already blocked gets woken. farSees() cannot show this, because its action has finished before the wait starts. The second new test starts waitChange() in another thread with a limit of ten seconds and checks that it is still waiting after 50 ms. It then acts on the port. The result must be true and must come in less than five seconds. The upper bound is essential: an implementation that never notified its waiters might still look at the counter when the time-out expires and return true then.

That test covers three different sources: RTS, a single byte, and closing the port. They probably take different paths through the implementation, so one of them could lack a wake-up while the others have it. The counter is read in the initialiser of the lambda's capture, which runs in the calling thread before the action. A thread that starts slowly therefore cannot miss the change.

For the port's life cycle I use the existing registry test, because it opens and closes a port without touching RTS or DTR. When first is released there, the closing itself has to be counted. In the modem line test DTR is still on at the end, so the outputs dropping could hide a close that goes uncounted. I also check that nearOpen() is false after first is released, because the test otherwise relies on the next open succeeding. Configuring is checked with the change from no near settings to k7E1_9600, which is a change beyond doubt.

All existing expectations stay, including LineSupport::Done for both outputs and the successful configure. In the configure case I store the result in a variable and check it after the wait, because nesting one EXPECT_TRUE inside another could trigger a shadowing warning. The extra running time is small: one idle wait of 30 ms and three blocked waits of about 50 ms each.

@@ -23,6 +23,15 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Whether an action at the port's end moves the far end's change counter. The counter is read before
+// the action, so a change that comes before the wait begins counts as well.
+template <typename Action>
+bool farSees(const VirtualLine& line, Action action) {
+  const uint64_t seen = line.changes();
+  action();
+  return line.waitChange(seen, 2000ms);
 }
 
 // A line and the port's end of it, both set to the same settings.
@@ -116,6 +125,52 @@
   }
 }
 
+TEST_F(VLineFixture, TheChangeCounterLeadsTheFarEndThroughArrivingBytes) {
+  open(k7E1_9600);
+  // An idle line: the counter stands still and the wait lasts its whole time-out.
+  const uint64_t idle = line->changes();
+  const uint64_t t0 = micros();
+  EXPECT_FALSE(line->waitChange(idle, 30ms));
+  EXPECT_GE(micros() - t0, 30'000u);
+  EXPECT_EQ(line->changes(), idle);
+
+  // Bytes still on their way: waiting for changes finds them all, without a sleep.
+  const std::array<uint8_t, 5> sent{1, 2, 3, 4, 5};
+  EXPECT_EQ(dev->write(sent, 0), 0u);
+  uint64_t seen = idle;
+  while (line->available() < sent.size()) {
+    ASSERT_TRUE(line->waitChange(seen, 2000ms)) << line->available() << " bytes arrived";
+    seen = line->changes();
+  }
+  EXPECT_GT(line->changes(), idle);
+  std::array<uint8_t, 5> got{};
+  EXPECT_EQ(line->read(got), sent.size());
+  EXPECT_EQ(got, sent);
+
+  // A byte that arrived before the wait began still ends it.
+  EXPECT_TRUE(farSees(*line, [&] { EXPECT_EQ(dev->write(std::span(sent).first(1), 1000), 1u); }));
+  EXPECT_EQ(line->available(), 1u);
+}
+
+TEST_F(VLineFixture, AChangeAtThePortWakesAWaitingFarEnd) {
+  open(k7E1_9600);
+  const auto wakes = [&](auto action) {
+    auto waiter = std::async(std::launch::async, [&, seen = line->changes()] { return line->waitChange(seen, 10s); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    const uint64_t t0 = micros();
+    action();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_LT(micros() - t0, 5'000'000u);  // woken, not timed out
+  };
+  wakes([&] { dev->setRTS(true); });
+  EXPECT_TRUE(line->rts());
+  const std::array<uint8_t, 1> one{1};
+  wakes([&] { EXPECT_EQ(dev->write(one, 1000), 1u); });
+  EXPECT_EQ(line->available(), 1u);
+  wakes([&] { dev.reset(); });
+  EXPECT_FALSE(line->nearOpen());
+}
+
 TEST_F(VLineFixture, ReceivedCharacterEventsComeForNewBytesOnly) {
   open({115200, 8, Parity::None, 1});
   setMask(EV_RXCHAR);
@@ -172,12 +227,12 @@
   open(k7E1_9600);
   EXPECT_FALSE(line->rts());
   EXPECT_FALSE(line->dtr());
-  EXPECT_EQ(dev->setRTS(true), LineSupport::Done);
+  EXPECT_TRUE(farSees(*line, [&] { EXPECT_EQ(dev->setRTS(true), LineSupport::Done); }));
   EXPECT_TRUE(line->rts());
   EXPECT_FALSE(line->dtr());
-  EXPECT_EQ(dev->setDTR(true), LineSupport::Done);
+  EXPECT_TRUE(farSees(*line, [&] { EXPECT_EQ(dev->setDTR(true), LineSupport::Done); }));
   EXPECT_TRUE(line->dtr());
-  dev->setRTS(false);
+  EXPECT_TRUE(farSees(*line, [&] { dev->setRTS(false); }));
   EXPECT_FALSE(line->rts());
 
   setMask(EV_CTS | EV_DSR);
@@ -193,7 +248,7 @@
   EXPECT_EQ(waitEvents(100ms), 0u);
 
   // Closing the port drops its outputs.
-  dev.reset();
+  EXPECT_TRUE(farSees(*line, [&] { dev.reset(); }));
   EXPECT_FALSE(line->rts());
   EXPECT_FALSE(line->dtr());
   EXPECT_FALSE(line->nearOpen());
@@ -245,11 +300,13 @@
   ASSERT_NE(c, nullptr);
   EXPECT_NE(b->name(), c->name());
 
-  auto first = OpenSerialDevice("vline:registry-a");
+  std::unique_ptr<SerialDevice> first;
+  EXPECT_TRUE(farSees(*a, [&] { first = OpenSerialDevice("vline:registry-a"); }));
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(a->nearOpen());
   EXPECT_EQ(OpenSerialDevice("vline:registry-a"), nullptr);  // exclusive
-  first.reset();
+  EXPECT_TRUE(farSees(*a, [&] { first.reset(); }));  // RTS and DTR were off: the closing itself counts
+  EXPECT_FALSE(a->nearOpen());
   EXPECT_NE(OpenSerialDevice("vline:registry-a"), nullptr);
   EXPECT_EQ(OpenSerialDevice("vline:no-such-line"), nullptr);
 
@@ -262,7 +319,9 @@
   EXPECT_EQ(dev->queued(), 0u);
   EXPECT_EQ(a->nearSettings(), std::nullopt);
   EXPECT_FALSE(dev->configure({9600, 9, Parity::None, 1}));
-  EXPECT_TRUE(dev->configure(k7E1_9600));
+  bool configured = false;
+  EXPECT_TRUE(farSees(*a, [&] { configured = dev->configure(k7E1_9600); }));
+  EXPECT_TRUE(configured);
   EXPECT_EQ(a->nearSettings(), k7E1_9600);
 
   // A destroyed line can no longer be opened, and its name is free again.
